A pad line whose result is zero, or rounds to zero at two decimals, can show as "-0". For example, "0.3 - 0.1 - 0.1 - 0.1" leaves a tiny negative remainder from floating-point arithmetic, and the pad shows "-0". A result that displays as zero should show without a minus sign, because "-0" looks like a mistake. Negative results that still have a non-zero digit must keep their sign.

The text for a value comes from ICU's number formatter in format, and format returns that text unchanged. ICU's default sign handling prints a minus for any negative double, even when no non-zero digit survives the rounding, and also for the IEEE negative zero. The contract of format is at most two decimals, so a small negative value loses all its digits but keeps its sign. The asprintf fallback has the same weakness, since "%.2f" turns such a value into "-0.00".

Ordinary lines get there easily. In doubles, 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17, which currently comes out as "-0" and will come out as "0". Likewise, 1 - 1.001 is about -0.001 and goes from "-0" to "0". A product such as 0 * -5 is a true negative zero and probably reaches format with its sign intact, so rounding error is not the only source.

I want to decide this on the finished text rather than on the value. Snapping values near zero to 0.0 before formatting would need a threshold that repeats the rounding rule, and that threshold would have to follow any later change of precision. It would also have to suit both ICU and printf, which can treat a tie differently. ICU has a sign display option that hides the minus on zero, but it needs a fairly recent ICU version, and it would do nothing for the fallback. A small helper, withoutZeroSign, can instead look at the characters that are about to be shown, and both return paths can use it.

The test inside the helper has to be strict. It drops the leading minus only when everything after it is a '0' or a '.', so "-0" and "-0.00" lose the sign, while "-0.01" and "-1,234" are returned as they are. Checking merely for the absence of the digits 1 to 9 would be simpler, but it would also strip the sign from the text for negative infinity. Pad results should not contain infinity, yet format is public and takes any double, so I prefer not to change that text. Text without a leading minus is returned at once, so positive results are unaffected.

The signature of format stays the same, so its callers need no change. The unit and currency conversions also build their text with format; their amounts are probably never negative, so I expect no difference there. A test should pin format(-0.0) and format(-0.001) to "0", and format(-0.01) to "-0.01", so that the sign is not removed too eagerly. One evaluate case with "0.3 - 0.1 - 0.1 - 0.1" expecting "0" would cover the way a user actually meets the problem. The fallback path is hard to trigger from a test, but it goes through the same helper.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// A formatted number that shows as zero carries no sign: "-0" and "-0.00" lose theirs, "-0.01"
+// keeps it.
+QString withoutZeroSign(const QString& text) {
+    if (!text.startsWith('-'))
+        return text;
+    // Judged by the characters shown and not by the value, so the rounding rule is not repeated
+    // here. Anything but zeros and a point, an infinity sign included, leaves the text as it is.
+    for (const QChar c : text.mid(1)) {
+        if (c != '0' && c != '.')
+            return text;
+    }
+    return text.mid(1);
+}
+
 // The result text of a value, or none when it is not a number the page can show.
 std::optional<QString> formatted(double value) {
     // Infinity gets this far when a group overflows in parseDecimal; products can overflow as
@@ -195,8 +209,10 @@
             .toString(status);
     // Without a usable ICU result the number still appears, with two decimals and no grouping.
     if (U_FAILURE(status) || text.isEmpty())
-        return QString::asprintf("%.2f", value);
-    return fromIcu(text);
+        return withoutZeroSign(QString::asprintf("%.2f", value));
+    // A small negative value can round to zero, and a product can be a negative zero: the results
+    // of "1 - 1.001" and "0 * -5" both show as "0".
+    return withoutZeroSign(fromIcu(text));
 }
 
 QString trimSpacesAndTabs(const QString& text) {
